The search bar spells out its find-by choices again and again: the item texts are written once for the starting list, again when the list is rebuilt, and again in the code that picks the visible field and the code that runs a search. The search kinds are bare numbers. Changing or adding a choice means keeping those places in step by hand, and a slip silently shows the wrong field or sends the wrong kind. Describe each choice in one place and let the bar work from that. Lists, visible fields and searches sent to listeners must stay exactly as they are.

The find-by combo decides which field is visible and what SEARCH sends, yet no single place says what a find-by choice is. The constructor adds "Patch Name", "Category" and "Color" with ids 1 to 3. setFindByMode builds its own StringArray from the same literals plus "Designer". comboBoxChanged compares the current text with all four literals to decide which field to show, and buttonClicked compares it with all four once more to decide what to send.

Each of those places knows a different part of the same fact. One knows when a choice is offered, another which field it uses, and a third which kind number it sends. Nothing ties the parts together except equal spelling. If "Color" were respelled in setFindByMode alone, the item would still appear, but picking it would match no branch in comboBoxChanged, so the old field would stay visible. SEARCH would then fall through to kind 5. The compiler would accept all of it.

The kind numbers have the same weakness. A category pick sends a literal 2, and so does SEARCH with "Category" selected. A colour pick sends a literal 4, and so does SEARCH with "Color". The listener interface defines these as 1 name, 2 category, 3 designer, 4 colour and 5 none of these, so their values are fixed. The handlers should use names for them rather than repeat the digits.

I therefore want one constant table, findByChoices, with one entry per choice: its item text, its search kind, its field, whether the favourites list offers it, and whether it needs designers. The order of the entries is the order of the items. Both list builders and both handlers can then read from it, and a further choice that uses one of the existing fields becomes one more entry.

Storing the kind as the combo's item id looks tempting, because the handlers could then switch on getSelectedId. I reject it. Today the ids run from 1 in list order, so "Color" is 3 without designers and 4 with them, and tests or other code may select items by those ids. Fixed ids would change what such a selection means. Looking a choice up by its text keeps the ids as they are and follows the way the handlers already tell choices apart.

The table cannot hold the fields themselves, since they are members of each bar. I store a small FindField value instead and resolve it with fieldFor, which takes the bar and returns the matching component. The three fields are public members, so free functions in the unnamed namespace can reach them and the class declaration does not have to change. A second helper returns the text a field contributes to a search, and a third returns the colour.

The helper that builds the items takes two flags, favourites and designers. For favourites it keeps the entries marked for that list, which is just "Patch Name". Otherwise it keeps every entry that does not need designers, plus "Designer" when they exist. The constructor passes false for both, because its present list leaves "Designer" out without asking LinePolicy. I keep that deliberately: asking the policy there would change the list a freshly built bar starts with.

setFindByMode selects id 1 without notification and then shows the text field directly. Id 1 is always the first table entry, provided that entry is offered in every mode, and "Patch Name" is. I take the field from that first entry rather than naming textField again, so the selected item and the visible field come from the same source. The table's comment has to state this requirement, because a later reordering could otherwise break it.

Take a line with designers, outside favourites, with "Color" selected and fillColourIndex at 1. Under the present lines the items are "Patch Name", "Category", "Designer" and "Color", with ids 1 to 4. comboBoxChanged shows colourButton, and SEARCH calls requestSearch with 4, an empty text and 1. Under the new lines the builder keeps all four entries in that order, so "Color" again has id 4. The lookup finds its entry, fieldFor returns colourButton, and the search sends kind 4, an empty text and colour 1.

Now take "Designer" with "Smooth" typed in the text field. The present code matches the first branch of comboBoxChanged and keeps the text field visible, and SEARCH sends kind 3, "Smooth" and colour 0. In the table, "Designer" shares FindField::text with "Patch Name" but has its own kind. The new code therefore shows the same field and sends the same three values.

A text that matches no choice needs care. In comboBoxChanged no branch fires today, so the visible field stays, while buttonClicked sends kind 5 with no text and colour 0. findChoice returns a null pointer in that case. The first handler then does nothing, and the second sends searchByUnknown, which is 5, with the same empty text and zero. The comparison stays an exact, case-sensitive String comparison, so no extra text starts to match.

The order of calls matters as well. SEARCH calls switchToList before it reads the find-by text, and switching the view probably reaches listeners that could touch the bar. I leave that call first and do the lookup after it. The field's text and colour are likewise read only when the search is about to be sent.

The picks that search at once do not depend on the find-by text. A category pick keeps sending categoryCombo's text with colour 0, and a colour pick keeps sending the number it was given. These calls only gain the named kinds. Routing them through the table would make them look as if they followed the find-by choice, which they do not. The kinds are an unscoped enum, so they convert to the int that requestSearch takes without a cast at each call.

A test should pin down the item texts and ids of a new bar, then those after setFindByMode with true and with false, on a line with designers and on one without. For each item it should check which of the three fields is visible and which kind, text and colour SEARCH sends. One more case should give the combo an unknown text and expect kind 5 with the visible field unchanged. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * category list, colour bar) that share one 290×28 slot, the find-by combo and SEARCH. The find-by
  * choice decides which field is visible. SEARCH, Return in the text field, a category pick or a
  * colour pick each switch the view to the list and then pass a search kind, text and colour to the
- * listeners through requestSearch. Choices are told apart by the find-by item's text, because its
- * ids shift with the item list.
+ * listeners through requestSearch. The findByChoices table describes each find-by choice once: its
+ * item text, search kind, field and when it is offered. Choices are told apart by the find-by
+ * item's text, because its ids shift with the item list.
  */
 #include "MySearchComponent_v2.h"
 
@@ -16,6 +17,95 @@
 namespace
 {
 const char* const findByTooltip = "Find By - Search for matching patch(s).";
+
+// The kinds that Listener::searchRequested receives; the listeners rely on the values.
+enum SearchKind
+{
+    searchByName = 1,
+    searchByCategory = 2,
+    searchByDesigner = 3,
+    searchByColour = 4,
+    searchByUnknown = 5
+};
+
+// The three fields that share the slot between "Find" and "by".
+enum class FindField
+{
+    text,
+    category,
+    colour
+};
+
+struct FindByChoice
+{
+    const char* name;      // the item's text, by which the handlers find the choice
+    SearchKind kind;
+    FindField field;
+    bool inFavourites;     // offered for the favourites list too
+    bool needsDesigners;   // offered only on a line whose patches carry designers
+};
+
+// In item order. The first choice must be offered in every mode, because setFindByMode selects it.
+// A Designer search also takes free text, so it shares the text field with Patch Name.
+const FindByChoice findByChoices[] =
+{
+    { "Patch Name", searchByName,     FindField::text,     true,  false },
+    { "Category",   searchByCategory, FindField::category, false, false },
+    { "Designer",   searchByDesigner, FindField::text,     false, true },
+    { "Color",      searchByColour,   FindField::colour,   false, false }
+};
+
+// The choice with exactly this item text, or null.
+const FindByChoice* findChoice (const juce::String& name)
+{
+    for (const auto& choice : findByChoices)
+        if (name == choice.name)
+            return &choice;
+
+    return nullptr;
+}
+
+// The item texts to offer, in table order.
+juce::StringArray findByItems (bool favourites, bool designers)
+{
+    juce::StringArray items;
+    for (const auto& choice : findByChoices)
+        if (favourites ? choice.inFavourites : (designers || ! choice.needsDesigners))
+            items.add (choice.name);
+
+    return items;
+}
+
+juce::Component& fieldFor (MySearchComponent_v2& bar, FindField field)
+{
+    switch (field)
+    {
+        case FindField::category:   return bar.categoryCombo;
+        case FindField::colour:     return bar.colourButton;
+        case FindField::text:       break;
+    }
+
+    return bar.textField;
+}
+
+// The text a search by this field sends; the colour bar has none.
+juce::String searchTextOf (const MySearchComponent_v2& bar, FindField field)
+{
+    switch (field)
+    {
+        case FindField::text:       return bar.textField.getText();
+        case FindField::category:   return bar.categoryCombo.getText();
+        case FindField::colour:     break;
+    }
+
+    return {};
+}
+
+// The colour a search by this field sends; 0 for all but the colour bar.
+int searchColourOf (const MySearchComponent_v2& bar, FindField field)
+{
+    return field == FindField::colour ? bar.colourButton.fillColourIndex : 0;
+}
 
 // Gives both combos the same black look; the popup look is set only when the shared
 // g_comboPopupLook exists, otherwise the default look stays.
@@ -49,9 +139,8 @@
 
     findByCombo.setBounds (460, 6, 130, 28);
     styleCombo (findByCombo);
-    findByCombo.addItem ("Patch Name", 1);
-    findByCombo.addItem ("Category", 2);
-    findByCombo.addItem ("Color", 3);
+    // A new bar starts without Designer on either line; setFindByMode asks the line.
+    findByCombo.addItemList (findByItems (false, false), 1);
     // Selecting without notification keeps comboBoxChanged from running here; the text field,
     // visible by default, already matches "Patch Name".
     findByCombo.setSelectedId (1, juce::dontSendNotification);
@@ -132,19 +221,11 @@
     // directly because comboBoxChanged will not run.
     findByCombo.clear (juce::dontSendNotification);
 
-    juce::StringArray items { "Patch Name" };
-    if (! favourites)
-    {
-        items.add ("Category");
-        if (LinePolicy::current().hasDesigners())
-            items.add ("Designer");
-        items.add ("Color");
-    }
     // Ids run from 1 in list order, so "Color" is id 3 without designers and 4 with them; this is
-    // why the handlers compare item text, not ids.
-    findByCombo.addItemList (items, 1);
+    // why the handlers look a choice up by its item text, not its id.
+    findByCombo.addItemList (findByItems (favourites, LinePolicy::current().hasDesigners()), 1);
     findByCombo.setSelectedId (1, juce::dontSendNotification);
-    showOnly (textField);
+    showOnly (fieldFor (*this, findByChoices[0].field));
 }
 
 void MySearchComponent_v2::refreshCategoryList (bool multi, bool secondLine)
@@ -186,20 +267,15 @@
 {
     if (combo == &findByCombo)
     {
-        const auto findBy = findByCombo.getText();
-        // A Designer search also takes free text, so it shares the text field with Patch Name.
-        if (findBy == "Patch Name" || findBy == "Designer")
-            showOnly (textField);
-        else if (findBy == "Category")
-            showOnly (categoryCombo);
-        else if (findBy == "Color")
-            showOnly (colourButton);
+        // A text that is no known choice leaves the visible field as it is.
+        if (const auto* choice = findChoice (findByCombo.getText()))
+            showOnly (fieldFor (*this, choice->field));
     }
     else if (combo == &categoryCombo)
     {
         // Picking a category searches at once, without SEARCH.
         switchToList();
-        requestSearch (2, categoryCombo.getText(), 0);
+        requestSearch (searchByCategory, categoryCombo.getText(), 0);
     }
 }
 
@@ -211,17 +287,10 @@
 
         // The kind follows the find-by text; for example "Color" sends kind 4 with the bar's
         // fillColourIndex and no text, and any unknown text falls back to kind 5.
-        const auto findBy = findByCombo.getText();
-        if (findBy == "Patch Name")
-            requestSearch (1, textField.getText(), 0);
-        else if (findBy == "Category")
-            requestSearch (2, categoryCombo.getText(), 0);
-        else if (findBy == "Designer")
-            requestSearch (3, textField.getText(), 0);
-        else if (findBy == "Color")
-            requestSearch (4, {}, colourButton.fillColourIndex);
+        if (const auto* choice = findChoice (findByCombo.getText()))
+            requestSearch (choice->kind, searchTextOf (*this, choice->field), searchColourOf (*this, choice->field));
         else
-            requestSearch (5, {}, 0);
+            requestSearch (searchByUnknown, {}, 0);
     }
     else if (button == &colourButton)
     {
@@ -248,5 +317,5 @@
     colourButton.fillColourIndex = colourNumber;
     colourButton.repaint();
     switchToList();
-    requestSearch (4, {}, colourNumber);
-}
+    requestSearch (searchByColour, {}, colourNumber);
+}
